The attribute edit tests check the raw text after SetProp or DeleteProp but never read the attribute back, and no edit starts from text that holds character references. Cover both, so that an edit which cuts or re-encodes an encoded value wrongly is caught.

EditsInPlace loads the raw attribute text, runs DeleteProp for a null value or SetProp otherwise, and then compares only item.Text. That pins the stored form, but not what a caller gets from Prop and PropExists on the same item afterwards. The rows near "set encodes" have a second gap: they start from plain values such as A="1". "set encodes" appends B, so it never replaces or removes a value that is already stored encoded.

The gap matters because the raw and decoded lengths differ. In Text="a&#34;b" the stored value has seven characters, while the decoded a"b has three. Code that measured the old value by its decoded length would handle A="1" correctly and still leave fragments behind here. With the starting text Text="a&#34;b" B="2", setting Text to c must give Text="c" B="2". Setting Text to a"b again must leave the text as it is, which rules out encoding a value twice. Today the table would not notice the first mistake, and would notice the second only where the value is appended, as in "set encodes".

I extend the existing table instead of writing a separate test, because each new row has the same shape as its neighbours: a starting text, a name, a value and the exact result. The read-back belongs in the shared test body, where every row gets it without a new field. The value field already says what to expect: a non-null value must exist and read back decoded, and a null one means the attribute is gone. For "set encodes", Prop(u"B"_qs) must therefore return <&>" and not the references.

Two details need care. An attribute set to an empty value must still exist, so the existence check compares with value.isNull() and not with isEmpty(). After a deletion Prop returns an empty string, which compares equal to the null value in the row. The new rows should also pin the neighbours: editing or deleting B beside an encoded Text must leave its references untouched, and deleting the encoded attribute must take the whole value and the one space after it.

@@ -80,6 +80,11 @@
     else
         item.SetProp(GetParam().name, GetParam().value);
     EXPECT_EQ(item.Text, GetParam().expected);
+    // The edited text must also read back: a set attribute exists, even when empty, and gives its
+    // value decoded, and a deleted one is gone. Prop returns an empty string for a missing name,
+    // which equals the null value of a delete case.
+    EXPECT_EQ(item.PropExists(GetParam().name), !GetParam().value.isNull());
+    EXPECT_EQ(item.Prop(GetParam().name), GetParam().value);
 }
 
 // Setting replaces the value in place and takes the name's spelling as given, or appends the
@@ -95,6 +100,15 @@
     PropEditCase{ "set after trailing space", uR"(A="1" )"_qs, u"B"_qs, u"2"_qs, uR"(A="1" B="2")"_qs },
     PropEditCase{ "set encodes", uR"(A="1")"_qs, u"B"_qs, u"<&>\""_qs, uR"(A="1" B="&#60;&#38;&#62;&#34;")"_qs },
     PropEditCase{ "set does not touch longer name", uR"(MarginLeft="7")"_qs, u"Left"_qs, u"1"_qs, uR"(MarginLeft="7" Left="1")"_qs },
+    PropEditCase{ "set encodes in place", uR"(A="1" B="2")"_qs, u"A"_qs, u"<\""_qs, uR"(A="&#60;&#34;" B="2")"_qs },
+    PropEditCase{ "set over empty value", uR"(A="" B="2")"_qs, u"A"_qs, u"1"_qs, uR"(A="1" B="2")"_qs },
+    // An encoded value is longer in Text than when read. Edits must replace or remove all of it,
+    // and must leave the references of a neighbour as they are.
+    PropEditCase{ "set over encoded value", uR"(Text="a&#34;b" B="2")"_qs, u"Text"_qs, u"c"_qs, uR"(Text="c" B="2")"_qs },
+    PropEditCase{ "set encoded value again", uR"(Text="a&#34;b" B="2")"_qs, u"Text"_qs, u"a\"b"_qs, uR"(Text="a&#34;b" B="2")"_qs },
+    PropEditCase{ "set beside encoded value", uR"(Text="a&#34;b" B="2")"_qs, u"B"_qs, u"3"_qs, uR"(Text="a&#34;b" B="3")"_qs },
+    PropEditCase{ "delete encoded value", uR"(A="1" Text="a&#34;b" B="2")"_qs, u"Text"_qs, QString(), uR"(A="1" B="2")"_qs },
+    PropEditCase{ "delete beside encoded value", uR"(Text="a&#34;b" B="2" C="3")"_qs, u"B"_qs, QString(), uR"(Text="a&#34;b" C="3")"_qs },
     PropEditCase{ "delete middle", uR"(A="1" B="2" C="3")"_qs, u"B"_qs, QString(), uR"(A="1" C="3")"_qs },
     PropEditCase{ "delete first", uR"(A="1" B="2" C="3")"_qs, u"a"_qs, QString(), uR"(B="2" C="3")"_qs },
     PropEditCase{ "delete last keeps space", uR"(A="1" B="2" C="3")"_qs, u"C"_qs, QString(), uR"(A="1" B="2" )"_qs },
